The world-destruction test checks that component destructors have finished and the owner's pool still works when resource destroy callbacks run, but only the last callback's observations count. It should check this for each of the three expected callbacks, so an ordering mistake around an earlier one fails the test.

`log_destroy` runs once per resource destroy callback and records three things: the resource's name, how many `Owned` values have not yet been through their destructor, and whether a small allocation from the owner's pool succeeds. The names go into `order`, one slot per call, but `values_left` and `owner_pool_usable` are single fields that every call assigns again. By the time the test reads them, they describe only the last callback, which is the one for "first". The world's contract is that callbacks run after the component destructors and before the owned heaps go, and that holds for every callback, so two of the three are effectively unchecked.

Suppose the destructors ran between the first and second callback. The callback for "third" would then see `g_dtor_values` at 0 and store 3 in `values_left`, and the next two would store 0 over it. Today the test compares that final 0 with `0u` and passes. With one slot per call the values are 3, 0, 0, and the check at index 0 fails. Likewise, if the lookup of `PoolOwner` returned null only during the first callback, the flag would go from 0 to 1 and the failure would be lost; kept per call, it stays 0 at index 0.

I could accumulate instead, keeping the largest `values_left` and and-ing the flags together. That would catch the same mistakes, but the flag would need a starting value of 1, and a failure would not say which callback saw the wrong state. `order` is already indexed by call, so giving the other two fields the same shape is simpler and lets the failure message name the resource.

The arrays hold 8 entries, so a ninth call must not write past them. `count` still increases on every call, including any past the eighth, so surplus calls stay countable; such a call just returns before recording or probing. The assertions walk the three expected calls and compare each one's remaining values with 0 and its pool flag with true. The name checks and the `g_pool_frees` check stay as they are.

@@ -147,8 +147,8 @@
 struct DestroyLog {
     const char* order[8];
     u32 count;
-    u32 values_left;  // Owned values whose destructor had not run yet
-    b32 owner_pool_usable;
+    u32 values_left[8];  // per call: Owned values whose destructor had not run yet
+    b32 owner_pool_usable[8];
 };
 DestroyLog g_destroy_log;
 
@@ -158,12 +158,13 @@
 
 void log_destroy(EcsWorld* w, void* data) {
     DestroyLog* log = &g_destroy_log;
-    if (log->count < 8) log->order[log->count] = ((NamedResource*)data)->name;
-    log->count++;
-    log->values_left = (u32)(g_dtor_values < 3 ? 3 - g_dtor_values : 0);
+    const u32 call = log->count++;
+    if (call >= KX_ARRAY_COUNT(log->order)) return;
+    log->order[call] = ((NamedResource*)data)->name;
+    log->values_left[call] = (u32)(g_dtor_values < 3 ? 3 - g_dtor_values : 0);
     PoolOwner* owner = (PoolOwner*)ecs_resource_get(w, ecs_resource_find(w, "PoolOwner"));
     void* probe = owner ? allocator_alloc(&owner->pool, 16, 16, 1) : nullptr;
-    log->owner_pool_usable = probe != nullptr;
+    log->owner_pool_usable[call] = probe != nullptr;
     if (probe) allocator_free(&owner->pool, probe);
 }
 
@@ -203,7 +204,9 @@
     EXPECT_STREQ(g_destroy_log.order[0], "third");
     EXPECT_STREQ(g_destroy_log.order[1], "second");
     EXPECT_STREQ(g_destroy_log.order[2], "first");
-    EXPECT_EQ(g_destroy_log.values_left, 0u) << "component destructors ran first";
-    EXPECT_TRUE(g_destroy_log.owner_pool_usable) << "owned heaps go after the callbacks";
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_destroy_log.values_left[i], 0u) << "component destructors ran before " << g_destroy_log.order[i];
+        EXPECT_TRUE(g_destroy_log.owner_pool_usable[i]) << "owned heaps go after " << g_destroy_log.order[i];
+    }
     EXPECT_EQ(g_pool_frees, 3u);
 }
